When a webcam session that records video ends, its directory holds the pictures and frames.csv, but nothing says how the recording went. A picture the disk refused is still numbered and listed like any other. The frame interval the device committed to and what the driver dropped or rejected are not recorded.

Stopping a video session should leave a short readable summary in the directory: format, status, frame and byte totals, frames not saved, and the driver's figures for that session. Starting a session there should remove an older summary. Sound-only sessions get none.

The gap starts in on_frame. For YUY2 and H.264 it throws away the result of fwrite, and for MJPEG it skips the write when fopen fails. In both cases it goes on to print a row into frames.csv, whose last column is a literal 0, and then advances ws.written. A frame that never reached the disk therefore looks the same as one that did, apart from a missing or short file that somebody has to notice.

The second half of the gap is in usbh_webcam_stop. It stops the driver, clears the flags, closes the files and returns int(ws.written). The drivers keep more than that: the video-class stream counts packets, bad headers and dropped frames, and the bulk stream counts transfers, dropped bytes and sound bytes. These figures live in ws.stream and ws.vendor, and the stop leaves them there, so the directory on its own cannot tell a clean recording from a lossy one.

I want the stop to write session.txt next to frames.csv, with one name and one value a line. That is easy to read by eye and easy to take apart in a script. I prefer it to extra columns in frames.csv, because existing readers may rely on the six columns it has now, and because totals belong to a session and not to a frame. Printing the figures to the terminal would lose them as soon as the recording is copied elsewhere.

The totals have to be gathered in on_frame, since nothing else sees each frame's length. I add a byte sum, the smallest and largest frame, and a count of unsaved frames to the session. The byte sum is 64 bits wide because raw video passes 4 GiB in a long session. The smallest length needs care, because starting it at 0 would keep it at 0 for ever. I take the first frame's length when ws.written is still 0, which works because the increment of ws.written stays last in the function. A session without frames then reports 0 for both lengths.

A frame counts as saved when fwrite took all len bytes. For a JPEG I also require fclose to succeed, because a small picture may sit in the stdio buffer until the close, and a full disk then shows only there. For the continuous stream files the check covers what fwrite reports for that frame. An error that appears at a later flush is charged to a later frame or missed, so the count is a lower bound there. Flushing after each frame would tighten that, but it would slow the recording, and I do not think that is a fair price.

As an example, take an MJPEG session with two frames of 100 and 250 bytes, where the second picture's file cannot be opened. Under the present lines the directory holds 000000.jpg, frames.csv has rows 0 and 1 with lengths 100 and 250 and a final 0 in each, and the stop returns 2. Under the new lines all of that stays, and session.txt adds frames 2, bytes 350, smallest 100, largest 250 and unsaved 1. The last line is the one that tells the user to look at the disk.

For the video-class path I also want the asked size and rate in the file, so the start call keeps width, height and fps in the session just before it fills ws.commit. The interval asked is already in ws.commit.interval. The committed one sits in the 26-byte probe that comes back, at bytes 4 to 7 with the low byte first, as the video class lays it out. A device may settle on another interval than the one it was asked for, and this is the place where that becomes visible.

Suppose the request is for 30 frames a second, which gives an interval of 333333, and the device commits 2A 2C 0A 00 in those four probe bytes. That is 666666, or 15 frames a second. At present the only hint is a frame count about half of what was expected. With the summary, interval_asked 333333 stands above interval_committed 666666, and the cause is plain.

A session can be stopped before the negotiation is through, or after it failed. In those cases there is no committed interval, and ws.stream probably still carries the counters of the session before, since I expect it to be cleared only when a commit succeeds. I considered clearing ws.stream in the start call, but a stop is posted to hardware context, so the driver might still hold the structure. It is safer to print the stream's figures only when ws.status is 0. If the commit finished with an error, the file names the failing step instead.

The bulk path is different because nothing is negotiated there. The camera decides size and rate, so the summary leaves the asked values out for it and does not repeat arguments that had no effect. It takes the status from ws.vendor.status and prints transfers and dropped bytes. If the sound file is open, it prints the sound bytes received and the sound bytes the file took. With H.264 each transfer is handed over as one call, so frames counts transfers' worth of data there, just as frames.csv already does.

Order matters in the stop. The summary reads ws.bulk and ws.h264 and tests ws.vendor_wav, so it has to run after the driver is told to stop but before the flags are cleared and before close_files. The comment above the clearing line says the flags wait for the branch above, and it has to mention the summary as well. The return value stays int(ws.written), which the monitor relies on.

I leave sound-only sessions out. The microphone driver hands on its last pieces as part of a stop that is posted, so its counters may still move after usbh_uac_stop returns, and a file written at that point could give wrong totals. Waiting for the posted stop would change how the call behaves, and the WAV header already carries the size of the sound.

A summary left over from an earlier recording would mislead as soon as frames.csv is started afresh. I therefore delete it once the new frames.csv is open, in open_dir and in the video-class start, through one helper that also zeroes the totals. This applies to a sound session as well, because open_dir replaces frames.csv for that one too. If session.txt cannot be created at the stop, a line goes to stderr and the stop still succeeds, since the recording itself is already there.

A test should run a short MJPEG session and compare frames and bytes in session.txt with the rows of frames.csv. A second one should stop a session before the commit is done and expect status 1 with no packets line. It is also worth checking that a sound session started in a used directory leaves no session.txt behind, and that a picture path blocked by a directory of the same name raises unsaved to 1.

@@ -21,7 +21,8 @@
 // vendor bulk endpoint, or a video-class commit whose completion starts the stream. Each path sets
 // running before it starts its driver, because the frame, sound and commit callbacks do nothing
 // while running is false; a failed start clears it again and closes the files. Stopping clears
-// running, stops the stream that the sound and bulk flags select, and then closes the files.
+// running, stops the stream that the sound and bulk flags select, writes the summary of a video
+// session (session.txt), and then closes the files.
 struct session {
   bool running = false;
   bool yuy2 = false;
@@ -40,30 +41,47 @@
   usbh_uvc_commit_t commit{};
   usbh_uvc_stream_t stream{};
   usbh_uvc_bulk_t vendor{};
+  // What a video-class session was asked for.
+  uint16_t width = 0, height = 0;
+  uint32_t fps = 0;
+  // Added up over the session's frames for session.txt.
+  uint64_t bytes = 0;
+  uint32_t smallest = 0, largest = 0;  // frame lengths; 0 before the first frame
+  uint32_t unsaved = 0;                // frames whose file could not be opened or written in full
 } ws;
 
 void on_frame(void *, const uint8_t *data, uint32_t len, uint32_t pts)
 {
   if (!ws.running)
     return;
+  bool saved = false;
   // Raw video goes back to back into one file, so the bytes column of frames.csv gives the
   // boundaries: after frames of 100 and 250 bytes, the third begins at offset 350.
   if (ws.yuy2 || ws.h264) {
     FILE *out = ws.yuy2 ? ws.yuv : ws.h264_file;
     if (out)
-      (void)fwrite(data, 1, len, out);
+      saved = fwrite(data, 1, len, out) == len;
   } else {
     char name[32];
     snprintf(name, sizeof name, "/%06u.jpg", unsigned(ws.written));
     FILE *f = fopen((ws.dir + name).c_str(), "wb");
     if (f) {
-      (void)fwrite(data, 1, len, f);
-      fclose(f);
+      saved = fwrite(data, 1, len, f) == len;
+      // A small picture may reach the disk only at the close, so a full disk can show up here.
+      if (fclose(f) != 0)
+        saved = false;
     }
   }
   if (ws.csv)
     fprintf(ws.csv, "%u,%u,%u,%u,%u,0\n", unsigned(ws.written), unsigned(ws.stream.fid), unsigned(len),
             unsigned(pts), unsigned(ws.stream.scr));
+  ws.bytes += len;
+  if (ws.written == 0 || len < ws.smallest)
+    ws.smallest = len;
+  if (len > ws.largest)
+    ws.largest = len;
+  if (!saved)
+    ws.unsaved++;
   // Advanced last, so that a picture's file name and its CSV row carry the same number: the first
   // is 000000.jpg and row 0.
   ws.written++;
@@ -115,6 +133,77 @@
   ws.csv = ws.yuv = ws.h264_file = nullptr;
 }
 
+// Called once the new session's frames.csv is open. A summary that an earlier session left in the
+// directory no longer matches the files there, so it is removed.
+void clear_summary()
+{
+  ws.bytes = 0;
+  ws.smallest = ws.largest = ws.unsaved = 0;
+  (void)remove((ws.dir + "/session.txt").c_str());
+}
+
+// The frame interval of the committed probe: bytes 4 to 7, low byte first, in 100 ns units.
+uint32_t committed_interval(const usbh_uvc_commit_t &c)
+{
+  return uint32_t(c.probe[4]) | (uint32_t(c.probe[5]) << 8) | (uint32_t(c.probe[6]) << 16) |
+         (uint32_t(c.probe[7]) << 24);
+}
+
+// The video-class part of the summary: what was asked for, what the device committed to, and the
+// stream's counters.
+void summarize_stream(FILE *f)
+{
+  fprintf(f, "size %ux%u\n", unsigned(ws.width), unsigned(ws.height));
+  fprintf(f, "rate %u\n", unsigned(ws.fps));
+  fprintf(f, "interval_asked %u\n", unsigned(ws.commit.interval));
+  if (ws.commit.done && ws.commit.status != 0)
+    fprintf(f, "failed_step %d\n", ws.commit.step);
+  // Without a started stream nothing was committed, and ws.stream may still hold the counters of
+  // the session before.
+  if (ws.status != 0)
+    return;
+  fprintf(f, "interval_committed %u\n", unsigned(committed_interval(ws.commit)));
+  fprintf(f, "alt %d\n", ws.commit.alt);
+  fprintf(f, "packet %u\n", unsigned(ws.stream.packet));
+  fprintf(f, "packets %u\n", unsigned(ws.stream.packets));
+  fprintf(f, "bad_headers %u\n", unsigned(ws.stream.bad_headers));
+  fprintf(f, "dropped %u\n", unsigned(ws.stream.dropped));
+}
+
+// The vendor webcam's part. Its size and rate are the camera's own, so the asked ones are left out.
+void summarize_bulk(FILE *f)
+{
+  fprintf(f, "transfers %u\n", unsigned(ws.vendor.transfers));
+  fprintf(f, "dropped_bytes %u\n", unsigned(ws.vendor.dropped_bytes));
+  if (ws.vendor_wav) {
+    fprintf(f, "sound_received %u\n", unsigned(ws.vendor.audio_bytes));
+    fprintf(f, "sound_saved %u\n", unsigned(ws.vendor_wav_bytes));
+  }
+}
+
+// Writes session.txt for a video session, one name and its value a line. The recording is complete
+// without it, so a failure is only reported.
+void write_summary()
+{
+  FILE *f = fopen((ws.dir + "/session.txt").c_str(), "w");
+  if (!f) {
+    fprintf(stderr, "usb host: webcam: session.txt cannot be written\n");
+    return;
+  }
+  fprintf(f, "format %s\n", ws.h264 ? "h264" : ws.yuy2 ? "yuy2" : "mjpeg");
+  fprintf(f, "status %d\n", ws.bulk ? ws.vendor.status : ws.status);
+  fprintf(f, "frames %u\n", unsigned(ws.written));
+  fprintf(f, "bytes %llu\n", static_cast<unsigned long long>(ws.bytes));
+  fprintf(f, "smallest %u\n", unsigned(ws.smallest));
+  fprintf(f, "largest %u\n", unsigned(ws.largest));
+  fprintf(f, "unsaved %u\n", unsigned(ws.unsaved));
+  if (ws.bulk)
+    summarize_bulk(f);
+  else
+    summarize_stream(f);
+  fclose(f);
+}
+
 // The directory must exist already; it is not created. On success the frame count is back at 0 and
 // frames.csv holds its heading row.
 bool open_dir(const char *dir)
@@ -128,6 +217,7 @@
   if (!ws.csv)
     return false;
   fprintf(ws.csv, "frame,fid,bytes,pts,scr,error\n");
+  clear_summary();
   return true;
 }
 
@@ -304,6 +394,10 @@
     return refuse("the directory cannot be written");
   }
   fprintf(ws.csv, "frame,fid,bytes,pts,scr,error\n");
+  clear_summary();
+  ws.width = width;
+  ws.height = height;
+  ws.fps = fps;
   ws.commit = {};
   ws.commit.format = pick->format_index;
   ws.commit.frame = pick->frame_index;
@@ -334,8 +428,13 @@
     usbh_uvc_bulk_stop();
   else
     usbh_uvc_stream_stop();
-  // Cleared only after the branch above has used them. The video-class path does not set them
-  // itself, so a leftover h264 would send its MJPEG frames to the wrong branch of on_frame.
+  // The microphone's stop is posted and still hands on its last pieces, so its counters are not
+  // final here; a sound session gets no summary.
+  if (!ws.sound)
+    write_summary();
+  // Cleared only after the branch and the summary above have used them. The video-class path does
+  // not set them itself, so a leftover h264 would send its MJPEG frames to the wrong branch of
+  // on_frame.
   ws.bulk = ws.sound = ws.h264 = false;
   close_files();
   return int(ws.written);
